Once SyncSend has opened its stream, every return has to end that stream by hand. Some returns cancel the call and then finish it, while others only finish it because they need the status for the error text. Nothing checks that a return picks the right way, so a later early return can easily leave the call unfinished or finish it twice. Please rework this part so that an opened stream is ended exactly once however the function is left, including by an exception. Results, error texts and the order of the checks must stay as they are.

After the connection is up, SyncSend creates a ClientContext, opens the stream with OpenRawStream, and defines a release lambda that calls TryCancel and then Finish. From there the function can return in six ways. The unsupported message, the invalid UTF-8, the undecodable answer and the success each call release. The failed write and the read that gets no message call stream->Finish directly, because they put the status into their error text.

All six are correct today, so this is not a wrong result that a caller can see. The weakness is that the rule lives only in the heads of the people who touch the function. A return that forgets release drops the stream without a Finish. A return that calls release after a direct Finish would finish the same call twice, which the synchronous gRPC interface does not allow. Both mistakes compile without complaint.

An exception has the same effect as a forgotten release. Between opening the stream and ending it, the code builds strings and fills a protobuf request, and either of these can throw on a failed allocation. Unwinding then destroys stream and context, but neither TryCancel nor Finish runs. That is rare, yet it follows from the same cause: ending the call is a statement on each path and not a property of the object that holds the call.

So I want one object that owns both the context and the stream and ends the call in its destructor. I call it SendCall and put it in the anonymous namespace next to RequestText, since nothing outside needs it. Its constructor sets the deadline and opens the stream. Its Send writes the request, and its Receive reads the answer. SyncSend keeps the decisions about the message and the result, and no longer touches the stream itself.

The destructor cannot treat every path alike. For a failed write, or a read that returns kNone, the status from Finish is the explanation that goes into the error. Cancelling first could replace that explanation with a cancellation, so those paths have to call Finish without TryCancel. For the other paths the status is of no interest, and cancelling first matters for a different reason: the client has not half-closed the call, so a plain Finish could wait for a server that keeps its side open until the deadline.

I therefore keep a finished_ flag. A private FinishText sets it, calls Finish and returns the ReceiveFailureText of the status. The destructor returns at once if the flag is set, and otherwise cancels and finishes. Because FinishText is the only place apart from the destructor that calls Finish, the two ways of ending the call cannot both happen. Send and Receive each reach FinishText at most once, and SyncSend returns as soon as either of them fails.

A smaller solution would be a scope guard around the existing release lambda. It would cover the forgotten release, but the two status paths would have to dismiss the guard before calling Finish, so the rule would come back in another form. Calling release everywhere would be simpler still, but it would risk the status texts, which callers receive. An owning class fits better, because the status and the ending of the call belong to the same object.

The order of destruction needs care. In SendCall I declare context_ before stream_, so the stream is destroyed first, just as with the two locals today. In SyncSend the call is created after the channel, so it is destroyed before the channel is released. The class needs no deleted copy operations: it holds a ClientContext and a unique_ptr, neither of which can be copied.

One thing moves slightly. Today release runs before the failure result is built, and on success before the reply is filled from the response. With the destructor, the result is complete first and the call ends while the function is returning. A caller cannot observe this, because SyncSend still does not return until the destructor has run. The reply is copied out of the response inside Receive, so nothing in the result depends on the stream after that.

Take a call with key "k" and an integer message such as base::Value(5). RequestText ends in base::Fail("unsupported message"). In the present code the !text branch calls release and returns fail(text.error()), so the caller gets the error "unsupported message" with the failure record. In the new code the branch is only that return, and the destructor sees finished_ as false, cancels and finishes. The error is the same. The stream is still opened before RequestText runs, so a server that is down is still reported ahead of a bad message.

Now take a server that accepts the request and closes the call with success but sends no answer. ReadResponse returns kNone, Finish gives an OK status, and ReceiveFailureText turns that into "end of stream", so the error today is "failed to receive response: end of stream". In the new code Receive builds the same text through FinishText, which sets finished_, and the destructor then does nothing. If the server answers with bytes that do not decode, Receive leaves the switch and reports the UndecodableResponse text, and the destructor cancels the call as release does now.

The forwarding code and the benchmark both call SyncSend with the same three arguments, and its signature and SyncSendResult stay as they are, so neither has to change. The file uses std::unique_ptr and std::shared_ptr by name from now on, so I include <memory>. I also include <utility>, because std::move is already used here and is needed for the reply. The comment at the top should say who ends the stream, since a reader who looks for release will no longer find it.

Tests should pin down the exits and not the class, which is private to this file. The useful cases are an unsupported message, a key with invalid UTF-8, a server that closes without an answer, one that closes with an error status, an undecodable answer, and a normal reply from a server that keeps its side open. Each should check the exact error text and the record. The last one should also check that SyncSend returns well before the 3-second deadline, because that is what would show a missing cancel.

@@ -4,12 +4,15 @@
  * once and reads once. The result starts out as the failure record, and its reply is replaced only
  * after an answer has been decoded, so each early return already carries the right record. The
  * message is converted after the stream is open, so a server that is down is reported before an
- * unsupported message.
+ * unsupported message. The stream belongs to a SendCall, which ends it however SyncSend is left, so
+ * no return has to do that itself.
  */
 #include "helper/grpcclient/sync_send.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 #include <grpcpp/client_context.h>
@@ -60,6 +63,53 @@
   return base::Fail("unsupported message");
 }
 
+// The call that carries one request and its answer. It is ended exactly once: by FinishText where
+// the status explains a failure, otherwise by the destructor.
+class SendCall {
+ public:
+  SendCall(const std::shared_ptr<grpc::Channel>& channel, Deadline deadline) {
+    context_.set_deadline(deadline);
+    stream_ = OpenRawStream<query::StreamRequest>(channel, kSendStreamMethod, &context_);
+  }
+
+  // Cancelling ends the stream without waiting for the server; the call is not half-closed first.
+  ~SendCall() {
+    if (finished_) return;
+    context_.TryCancel();
+    stream_->Finish();
+  }
+
+  base::Status Send(const query::StreamRequest& request) {
+    if (stream_->Write(request)) return base::Ok();
+    return base::Fail(fmt::format("failed to send message: {}", FinishText()));
+  }
+
+  base::Result<KvPairMessage> Receive() {
+    query::StreamResponse response;
+    switch (ReadResponse(*stream_, &response)) {
+      case ReadOutcome::kResponse:
+        return KvPairMessage{response.key(), response.message()};
+      case ReadOutcome::kNone:
+        return base::Fail(fmt::format("failed to receive response: {}", FinishText()));
+      case ReadOutcome::kUndecodable:
+        break;
+    }
+    return base::Fail(fmt::format("failed to receive response: {}", StatusText(UndecodableResponse())));
+  }
+
+ private:
+  // For a stream that a failed write or read has already shown to be over: Finish is called without
+  // a cancel in order to get the status that explains it.
+  std::string FinishText() {
+    finished_ = true;
+    return ReceiveFailureText(stream_->Finish());
+  }
+
+  grpc::ClientContext context_;  // outlives the stream
+  std::unique_ptr<RawStream<query::StreamRequest>> stream_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 SyncSendResult SyncSend(std::string_view endpoint, std::string_view key, const base::Value& message) {
@@ -78,48 +128,21 @@
   if (auto failure = AwaitConnection(channel, deadline)) {
     return fail(base::Error(fmt::format("the vorn-api-server not running ({})", StatusText(*failure))));
   }
-  grpc::ClientContext context;
-  context.set_deadline(deadline);
-  auto stream = OpenRawStream<query::StreamRequest>(channel, kSendStreamMethod, &context);
-  // Releasing the deadline ends the stream; the call is not half-closed first.
-  auto release = [&] {
-    context.TryCancel();
-    stream->Finish();
-  };
+  SendCall call(channel, deadline);
 
   auto text = RequestText(message);
-  if (!text) {
-    release();
-    return fail(text.error());
-  }
+  if (!text) return fail(text.error());
   if (!base::IsValidUtf8(key) || !base::IsValidUtf8(*text)) {
-    release();
     return fail(base::Error("failed to send message: string field contains invalid UTF-8"));
   }
 
   query::StreamRequest request;
   request.set_key(std::string(key));
   request.set_message(std::move(*text));
-  if (!stream->Write(request)) {
-    // The failed write has already shown that the stream is broken, so Finish is called without a
-    // cancel in order to get the status that explains it.
-    grpc::Status status = stream->Finish();
-    return fail(base::Error(fmt::format("failed to send message: {}", ReceiveFailureText(status))));
-  }
-  query::StreamResponse response;
-  switch (ReadResponse(*stream, &response)) {
-    case ReadOutcome::kResponse:
-      break;
-    case ReadOutcome::kNone: {
-      grpc::Status status = stream->Finish();
-      return fail(base::Error(fmt::format("failed to receive response: {}", ReceiveFailureText(status))));
-    }
-    case ReadOutcome::kUndecodable:
-      release();
-      return fail(base::Error(fmt::format("failed to receive response: {}", StatusText(UndecodableResponse()))));
-  }
-  release();
-  result.reply = KvPairMessage{response.key(), response.message()};
+  if (auto sent = call.Send(request); !sent) return fail(sent.error());
+  auto reply = call.Receive();
+  if (!reply) return fail(reply.error());
+  result.reply = std::move(*reply);
   return result;
 }
 
